The key ring model builds its iron ring with its own copy of the circle-stepping code that the bracelet already gets from a helper, so a fix to how rings are built has to be made twice. Build both rings in one place, leaving both pictures exactly as they are.

ring_of walks an angle through equal slices and joins consecutive points of an ellipse with capsules. key_ring does the same in its own loop: it has the same a and b expressions with 12 in place of pieces, and the same cosine for x and sine for z, around (-6, 8) with radius 6. The helper already takes a centre, two radii, a thickness and a piece count. What keeps key_ring from using it is the paint: ring_of receives only a ramp and always applies look(ramp, 1), while the key ring is drawn with look(iron, 2). Calling the helper as it stands would make the ring one shade darker.

I let ring_of take a whole paint instead of a ramp. The alternative is a trailing lift parameter that defaults to 1, which would leave the bracelet call alone. However, the key ring call would then end in iron, 12, 2, where the piece count and the lift are easy to swap without any compiler complaint. A paint argument also matches how capsule and ball are called, with look(...) stating ramp and lift together. The cost is that bracelet has to pass look(gold, 1) itself, and the helper's comment about lifting every piece one shade has to go. ring_of sits in an unnamed namespace, so its signature concerns this source file alone.

The geometry should not move. For the key ring's first piece, a is 0, so the present loop starts at x = -6 + 6 = 0 and z = 8, with radius 1 and lift 2. With cx = -6, cz = 8, rx = rz = 6 and 12 pieces, the helper computes the same start point in the same order of operations, and the paint arrives as look(iron, 2). The bracelet's first capsule still starts at (13, 0, 0) with thickness 2.2, gold and lift 1, and it still uses the default of 14 pieces.

Order matters a little too, because the shapes go into a vector. The ring's 12 capsules still come before the key shafts, since the call stands where the loop stands. A test worth having would compare the first 12 shapes of key_ring() with the expected end points, radius, ramp and lift, and check that bracelet() still yields 14 gold capsules with lift 1 followed by the gem.

@@ -20,15 +20,15 @@
 // alone.
 paint look(int ramp, int lift = 0) { return {ramp, lift, nullptr, 0}; }
 
-// A ring of capsules of that ramp around (cx, cz), in the icon's plane.
-void ring_of(shapes& out, double cx, double cz, double rx, double rz, double thickness, int ramp, int pieces = 14) {
+// A ring of capsules of that paint around (cx, cz), in the icon's plane.
+void ring_of(shapes& out, double cx, double cz, double rx, double rz, double thickness, paint colour,
+             int pieces = 14) {
     // Each capsule joins two consecutive points of the ellipse, and the last one ends at angle 2π,
-    // so the ring closes. With the default 14 pieces, each spans about 25.7 degrees. Every piece
-    // is lifted one shade.
+    // so the ring closes. With the default 14 pieces, each spans about 25.7 degrees.
     for (int i = 0; i < pieces; ++i) {
         const double a = 2 * M_PI * i / pieces, b = 2 * M_PI * (i + 1) / pieces;
         out.push_back(capsule({cx + rx * std::cos(a), 0, cz + rz * std::sin(a)},
-                              {cx + rx * std::cos(b), 0, cz + rz * std::sin(b)}, thickness, look(ramp, 1)));
+                              {cx + rx * std::cos(b), 0, cz + rz * std::sin(b)}, thickness, colour));
     }
 }
 
@@ -155,10 +155,7 @@
 shapes key_ring() {
     shapes out;
     // The ring is 12 segments of radius 6 centred on (-6, 8).
-    for (int i = 0; i < 12; ++i) {
-        const double a = 2 * M_PI * i / 12, b = 2 * M_PI * (i + 1) / 12;
-        out.push_back(capsule({-6 + 6 * std::cos(a), 0, 8 + 6 * std::sin(a)}, {-6 + 6 * std::cos(b), 0, 8 + 6 * std::sin(b)}, 1, look(iron, 2)));
-    }
+    ring_of(out, -6, 8, 6, 6, 1, look(iron, 2), 12);
     // Each key's shaft leaves (-2, 4) at turn + 0.4 radians from straight down (-z), leaning
     // toward +x. That gives about 23 and 57 degrees for the two keys. The two teeth branch off at
     // 18 and 21 units along the shaft.
@@ -202,7 +199,7 @@
 shapes bracelet() {
     shapes out;
     // The gem is centred at z = -8, the ring's lowest point, where rz = 8 and the angle is 3π/2.
-    ring_of(out, 0, 0, 13, 8, 2.2, gold);
+    ring_of(out, 0, 0, 13, 8, 2.2, look(gold, 1));
     out.push_back(ball({0, -2, -8}, 3.2, look(glass, 2)));
     return out;
 }
